The Open XML content check is tested only on packages that start at sector 1 of their image. A check that read from the start of the source could therefore go unnoticed. Let a test choose the package's start sector, and cover a package lying far into the source.

PackageImage puts one zero sector in front of the file, and Context() sets startSector to the literal 1. The package is therefore always one sector away from the start of the source. SignatureScanContext documents startSector as the absolute sector at which the candidate file starts, and a file found on a real disk can lie anywhere. If the check wrongly took its further sectors from sector 0, it would meet one zero sector and then the same package, so it would probably still give the right answer.

I want the start sector to be an argument of the helper. A second image struct would repeat the padding and the first-sector copy, and changing the constant 1 for every image would move all existing cases for no gain. A trailing constructor parameter with default 1 leaves existing constructions with the layout they have now. The value has to drive both the leading zeros and the context, so I store it as a member and let Context() read it. The rounding in bytes.resize works from bytes.size(), so it needs no change.

The new case needs a package whose first sector does not reveal the application. I give "[Content_Types].xml" two sectors of filler, 1024 bytes. With the 30-byte header and the 19-byte name, the "word/document.xml" header then starts at byte 1073 of the package, in its third sector. The bytes handed over hold no "word/" name, so the answer has to come from the source.

With the present lines this package lies at image byte 512 and its second header at byte 1585, close enough to sector 0 to hide a wrong start. With start sector 200 the package lies at byte 102400 and that header at byte 103473, behind 200 zero sectors. The test should pin down 1 for "docx" and 0 for "xlsx". It builds the package by hand, so it does not depend on the zip tool.

@@ -60,14 +60,17 @@
   zip.insert(zip.end(), record.begin(), record.end());
 }
 
-// The file at sector 1 of an image; `padSectors` zero sectors follow it.
+// The file at sector `start` of an image, with zero sectors before it;
+// `padSectors` zero sectors follow it.
 struct PackageImage {
   SectorSource source;
   Bytes firstSector = Bytes(kSector, 0);
+  uint64_t startSector;
 
   PackageImage(const test::TempDir& dir, const std::string& name, const Bytes& file,
-               size_t padSectors = 24) {
-    std::string bytes(kSector, '\0');
+               size_t padSectors = 24, uint64_t start = 1)
+      : startSector(start) {
+    std::string bytes(start * kSector, '\0');
     bytes.append(file.begin(), file.end());
     bytes.resize((bytes.size() + kSector - 1) / kSector * kSector + padSectors * kSector, '\0');
     const fs::path path = dir / (name + ".img");
@@ -79,7 +82,7 @@
     SignatureScanContext context;
     context.source = &source;
     context.sectorSize = kSector;
-    context.startSector = 1;
+    context.startSector = startSector;
     return context;
   }
   int Check(std::string_view extension) const {
@@ -177,5 +180,17 @@
   EXPECT_EQ(CheckContentByExtension(sector.data(), sector.size(), "xlsm", noSource), 0);
 }
 
+// A package far into a source: the sectors read after the first one are
+// counted from the package's own start, not from the start of the source.
+TEST(OpenXmlContentCheckLayout, PackageFarIntoTheSource) {
+  test::TempDir dir;
+  Bytes package;
+  AppendLocalFile(package, "[Content_Types].xml", 2 * kSector);
+  AppendLocalFile(package, "word/document.xml", 100);
+  const PackageImage docx(dir, "far", package, 24, 200);
+  EXPECT_EQ(docx.Check("docx"), 1);
+  EXPECT_EQ(docx.Check("xlsx"), 0);
+}
+
 }  // namespace
 }  // namespace qm
